A truncated BMP whose alpha channel was left at zero decodes to invisible pixels above or below the grey filler, although the same file in full is shown opaque. The part of the picture that survived should be shown opaque too, since showing it is the point of lenient decoding.

When a BMP has an alpha mask but its writer left that channel at zero, decodeBmp relies on allTransparent to notice and on makeOpaque to rescue the picture. The trouble is that allTransparent scans the whole canvas, from the first line to the last and across the full width. In a truncated file, part of that canvas is filler for pixels the file lacks, and the filler is opaque. A single filler pixel therefore makes the check return false. The rescue is skipped, and the pixels that were really decoded stay at alpha zero.

Take a top-down 2 x 2 picture at 32 bits per pixel, with a stride of 8, where only the first 8 pixel bytes remain and both surviving pixels are red with alpha 0. Today the second line holds opaque filler, so allTransparent returns false and the red pixels remain 0x00FF0000, which is invisible. With the check limited to what the file holds, row 0 has 8 bytes present and so 2 pixels, both transparent, while row 1 starts at byte 8 and has none. The answer becomes true, and the red pixels turn into 0xFFFF0000.

Skipping pixels that equal the filler colour would be shorter, but it is wrong for an intact file. A transparent picture with a drawing in exactly that opaque grey would be judged fully transparent and lose its transparency. Working from the byte count avoids this, because position alone decides whether a pixel came from the file. The function needs the layout for the stride, the depth and the row order, and it needs the available byte count that decodeBmp already has. In a bottom-up file, stored row 0 is the bottom line, so the line number has to be converted first.

The row where the file ends needs care as well: with 12 bytes in the example, row 1 holds one whole pixel, and only that pixel should count. For a complete file every row is fully present, so the result is the same as now. If not even one whole pixel survives, the check is true with nothing to examine, and makeOpaque leaves the opaque filler colour as it is, although the image then no longer claims alpha. Tests should pin down a truncated zero-alpha file in both row orders, one cut in the middle of a row, and a truncated file with some real alpha, which must keep its transparency.

@@ -284,10 +284,19 @@
     return std::optional<QString>();
 }
 
-bool allTransparent(const QImage& canvas) {
+// Whether every pixel the file holds has zero alpha. Missing pixels are filled in opaque and say
+// nothing of the file's alpha channel, so they are left out; `available` is the number of pixel
+// bytes the file holds.
+bool allTransparent(const QImage& canvas, const Layout& layout, std::size_t available) {
+    const auto width = static_cast<std::size_t>(canvas.width());
     for (int y = 0; y < canvas.height(); ++y) {
+        const int row = layout.bottomUp ? canvas.height() - 1 - y : y;
+        const std::size_t start = static_cast<std::size_t>(row) * layout.stride;
+        const std::size_t present =
+            start < available ? std::min(available - start, layout.stride) : 0;
+        const std::size_t held = std::min(width, present * 8 / layout.bitsPerPixel);
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        if (std::any_of(line, line + canvas.width(), [](QRgb p) { return qAlpha(p) != 0; })) {
+        if (std::any_of(line, line + held, [](QRgb p) { return qAlpha(p) != 0; })) {
             return false;
         }
     }
@@ -431,8 +440,9 @@
         result.message =
             QStringLiteral("The BMP file ends after %1 of its %2 rows.").arg(fullRows).arg(height);
     }
-    // An alpha mask over a channel the writer left at zero would make the picture vanish.
-    if (alpha && allTransparent(canvas)) {
+    // An alpha mask over a channel the writer left at zero would make the picture vanish, or
+    // what is left of it when the file was cut short.
+    if (alpha && allTransparent(canvas, layout, available)) {
         makeOpaque(canvas);
     }
     result.image = std::move(canvas);
